When a skin's colour-key shape has too many pieces, the window is supposed to be kept whole, but its key-coloured pixels do not show. With a translucent key they are see-through, so the player gets holes in a window declared whole. With a smooth zoom they are cleared before drawing, although a sharp zoom without the translucent key shows them. A window kept whole should show the key colour like any other colour. This must also hold when a repaint takes the shape across the limit in either direction, with the affected parts of the window drawn again.

ConsoleFrame has three outcomes for the window's shape: Keep, Cut and Whole. Whole is the way out for a shape with more than kMaxShapeRuns pieces, which is 65536. The comment on that constant promises that the window is then kept whole. The pixels should agree with that decision, and at present they do not.

The cause in update_shape is the order of the work. The loop over the changed region compares each pixel with the key, and when translucent_key_ is set it writes 0 into the frame at once. cut_runs is compared with kMaxShapeRuns after that loop. By the time the function returns Shape::Whole, the key pixels of the region have already lost their colour, and no later statement gives it back.

paint_scaled has the same gap in a different form. If the scale is not sharp and look.colour_key is set, it copies the part to draw and sets each key pixel to 0, so that the key colour does not bleed into the console's edge. That makes sense for a window that is cut along the edge. It does not ask whether the window is actually cut, so a window kept whole gets cleared pixels where the sharp branch draws the frame as it is.

Take a canvas of 528 x 747 with a one-pixel checkerboard in the key colour 0xFFFF00FF. Each row has 264 separate cut pixels, so there are 197208 runs and the result is Whole. With translucent_key_ the present lines leave 0x00000000 in each of those key pixels. With the new lines they hold 0xFFFF00FF, and the return value is still Whole.

The decision therefore has to come before the painting. I split the work into three steps: mark_cut brings the mask up to date and reports whether a bit changed, kept_whole decides, and fill_cut paints the cut pixels with either 0 or the key. mark_cut keeps the present method of handling whole bytes through key_bits and single bits at the ends of a row. It reads the frame and no longer writes to it.

Deciding first is not enough for incremental repaints, because the limit can be crossed by a small change. Consider a canvas of 512 x 257 whose first 256 rows alternate key and other pixels, while the last row has no key pixel. That makes 256 times 256, or 65536 runs, which is exactly the limit and still Cut. If an element then puts one key pixel into the last row, the count is 65537 and the answer becomes Whole.

In that example the present lines leave all 65536 earlier pixels at 0, and the new one becomes 0 as well. With the new lines, update_shape sees that whole differs from was_whole and passes the full frame rectangle to fill_cut, which writes the key colour back into every cut pixel. This restores the right value, because a pixel's bit is set in the mask precisely when the pixel was exactly the key. In the opposite direction the same call writes 0 everywhere the mask has a bit. When the state does not change, fill_cut works on the changed region alone, and writing the key over the key in a whole window does no harm.

The window also has to learn that more than the changed boxes look different. The caller passes a region to repaint and presumably updates the window from it. So repaint compares the state before and after, and when the window turns whole or turns cut again it sets redrawn to the full client rectangle. This matters without the translucent key too, since a smooth zoom draws the key pixels differently in the two states. A repaint that stays on one side of the limit reports the same region as today.

I considered keeping a flag for the whole state in the class. It would save a scan, but it would repeat what shape_ already says, it would have to be reset wherever the mask is, and it would change the class's declaration for a fault that lies in the drawing code. Deriving the state from the mask keeps the two from drifting apart. A null mask has no rows to count, so kept_whole should be false for it, which is the right answer before any shape exists.

The price is some extra counting. The mask has one bit per pixel, so a 528 x 747 console means 66 bytes for each of 747 rows, or 49302 bytes per scan. repaint now does that scan for a shaped window each time it draws something, and update_shape needs the earlier state only with translucent_key_, so it skips the scan otherwise. A smooth, shaped paint adds one more. I accept this as small beside the painting itself, though I have not measured it.

Another possibility is to leave the key colour in the frame and make it see-through only when drawing onto the window. That would avoid restoring pixels, but it would change what image() returns with a translucent key, and other code or tests may rely on the zeroes there. Keeping the frame as the place where the key is see-through leaves the cut case exactly as it is.

In paint_scaled the remedy is one more condition on the existing branch. A window kept whole has no cut edge to protect, so it can draw frame_ directly, with smoothing when the scale is not sharp. The path that clears the key then runs only for windows that are really cut. The key colour may blend with its neighbours under smoothing, which is what happens to any other colour.

fill_cut tests a whole byte of the mask first when x is on a byte boundary, because most bytes of an ordinary skin probably cut nothing. Stepping eight pixels may run past the right end of the rectangle, but the loop condition then ends the row and nothing is written outside it. Starting in the middle of a byte goes pixel by pixel until the boundary, so neighbouring pixels outside the region are not touched.

Tests should pin the checkerboard with a translucent key: repaint_all returns Whole and image() holds the key colour. They should also take the 512 x 257 canvas from 65536 to 65537 runs and back through repaint, and compare the frame with one painted anew, checking that redrawn covers the canvas both times. A last case should paint a whole window at a smooth scale and find the key colour in it. A shape at or below the limit should still give 0 in its key pixels with a translucent key.

@@ -15,7 +15,7 @@
 
 // A shape of more pieces than this would cost the window system far more than the
 // console itself (a key-coloured checkerboard makes millions of rectangles): the
-// window is then kept whole instead.
+// window is then kept whole instead, and the key colour shows like any other.
 constexpr int kMaxShapeRuns = 65536;
 
 // The bits set in each byte (std::popcount is a library call on the baseline x86-64).
@@ -42,6 +42,9 @@
   return runs;
 }
 
+// Whether a window of this shape is kept whole: the shape has too many pieces to cut.
+bool kept_whole(const QImage& shape) { return cut_runs(shape) > kMaxShapeRuns; }
+
 // Bit i set where pixel i of the eight at `p` is `key`.
 unsigned key_bits(const QRgb* p, QRgb key) {
 #if defined(__SSE2__)
@@ -57,6 +60,54 @@
 #endif
 }
 
+// Marks in `shape` which pixels of `frame` inside `region` are `key` (bit 1) and
+// which are not (bit 0). Returns whether any bit changed.
+bool mark_cut(QImage& shape, const QImage& frame, const QRegion& region, QRgb key) {
+  bool changed = false;
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      uchar* bits = shape.scanLine(y);
+      int x = r.left();
+      const int end = r.right() + 1;
+      // Eight pixels make one byte of the shape: whole bytes at a time where the
+      // row allows (a skin load reshapes every pixel), single bits at the ends.
+      auto one = [&](int at) {
+        const bool cut = row[at] == key;
+        const bool was = bits[at >> 3] >> (at & 7) & 1;
+        if (was == cut) return;
+        bits[at >> 3] ^= static_cast<uchar>(1u << (at & 7));
+        changed = true;
+      };
+      for (; x < end && (x & 7) != 0; ++x) one(x);
+      for (; x + 8 <= end; x += 8) {
+        const unsigned byte = key_bits(row + x, key);
+        if (bits[x >> 3] == byte) continue;
+        bits[x >> 3] = static_cast<uchar>(byte);
+        changed = true;
+      }
+      for (; x < end; ++x) one(x);
+    }
+  return changed;
+}
+
+// Gives the cut-away pixels (bit 1 in `shape`) of `frame` inside `region` this colour.
+void fill_cut(QImage& frame, const QImage& shape, const QRegion& region, QRgb colour) {
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+      const uchar* bits = shape.constScanLine(y);
+      for (int x = r.left(); x <= r.right();) {
+        if ((x & 7) == 0 && bits[x >> 3] == 0) {  // eight kept pixels
+          x += 8;
+          continue;
+        }
+        if (bits[x >> 3] >> (x & 7) & 1) row[x] = colour;
+        ++x;
+      }
+    }
+}
+
 QRect box_of(const Sprite& s) { return QRect(s.left, s.top, s.width, s.height); }
 QColor window_colour(const ConsoleWindowLook& look) { return QColor::fromRgb(colour_to_rgb(look.colour)); }
 
@@ -88,7 +139,11 @@
   }
   if (redrawn.isEmpty()) return Shape::Keep;
   painter_.paint(frame_, redrawn, board, window_colour(look), look.backdrop_stretch);
-  return update_shape(redrawn, look);
+  const bool was_whole = look.colour_key && kept_whole(shape_);
+  const Shape s = update_shape(redrawn, look);
+  // Turning whole, or cut again, changes how the key colour shows all over the window.
+  if (s != Shape::Keep && (s == Shape::Whole) != was_whole) redrawn = QRegion(client);
+  return s;
 }
 
 ConsoleFrame::Shape ConsoleFrame::update_shape(const QRegion& changed, const ConsoleWindowLook& look) {
@@ -102,37 +157,18 @@
     reshape = true;
   }
   const QRgb key = colour_to_rgb(look.colour) | 0xFF000000u;
-  for (const QRect& r : changed)
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-      uchar* bits = shape_.scanLine(y);
-      int x = r.left();
-      const int end = r.right() + 1;
-      // Eight pixels make one byte of the shape: whole bytes at a time where the
-      // row allows (a skin load reshapes every pixel), single bits at the ends.
-      auto one = [&](int at) {
-        const bool see_through = row[at] == key;
-        // Wayland shapes only the input region: the key colour is painted see-through.
-        if (see_through && translucent_key_) row[at] = 0;
-        const bool was = bits[at >> 3] >> (at & 7) & 1;
-        if (was == see_through) return;
-        bits[at >> 3] ^= static_cast<uchar>(1u << (at & 7));
-        reshape = true;
-      };
-      for (; x < end && (x & 7) != 0; ++x) one(x);
-      for (; x + 8 <= end; x += 8) {
-        const unsigned byte = key_bits(row + x, key);
-        if (byte != 0 && translucent_key_)
-          for (int i = 0; i < 8; ++i)
-            if (byte >> i & 1) row[x + i] = 0;
-        if (bits[x >> 3] == byte) continue;
-        bits[x >> 3] = static_cast<uchar>(byte);
-        reshape = true;
-      }
-      for (; x < end; ++x) one(x);
-    }
+  const bool was_whole = translucent_key_ && kept_whole(shape_);  // needed for the see-through key alone
+  if (mark_cut(shape_, frame_, changed, key)) reshape = true;
+  const bool whole = reshape ? kept_whole(shape_) : was_whole;
+  if (translucent_key_) {
+    // Wayland shapes only the input region: the key colour is painted see-through,
+    // except in a window kept whole. Turning from one to the other concerns every
+    // cut pixel of the frame, not just those drawn again.
+    const QRegion repainted = whole == was_whole ? changed : QRegion(frame_.rect());
+    fill_cut(frame_, shape_, repainted, whole ? key : 0u);
+  }
   if (!reshape) return Shape::Keep;
-  if (cut_runs(shape_) <= kMaxShapeRuns) return Shape::Cut;
+  if (!whole) return Shape::Cut;
   static bool said = false;
   if (!said)
     say_line("the window's shape has more than " + std::to_string(kMaxShapeRuns) +
@@ -155,7 +191,8 @@
                                 const ConsoleWindowLook& look) const {
   p.setClipRegion(region);
   p.scale(view.scale, view.scale);
-  if (view.sharp(device_ratio) || !look.colour_key) {
+  // A window kept whole has no cut edge to protect: it draws like an unshaped one.
+  if (view.sharp(device_ratio) || !look.colour_key || kept_whole(shape_)) {
     // Whole device pixels per console pixel draw sharp, others smooth.
     p.setRenderHint(QPainter::SmoothPixmapTransform, !view.sharp(device_ratio));
     p.drawImage(0, 0, frame_);
